The command table of zelp7x_host gives each command's options twice, once as the options it accepts and once in its usage line, and nothing compares the two. They have already drifted apart: `watch` accepts `--json`, but its usage line does not mention it, so a user cannot learn of it from there. Please show `--json` in that line. Also make the build fail when a usage line and the accepted options disagree, when a usage line does not start with its command's name, when names or option letters collide, or when a minimum exceeds its maximum. Parsing and lookup should stay as they are.

Each row of `commands` describes its options in two independent forms. The `synopsis` string is what the usage shows, and the `options` span holds what the command accepts. Both are written by hand, and no code relates one to the other. A mistake in either form compiles cleanly and only shows up when somebody reads the usage and tries the command.

The `watch` row shows that this has already happened. Its synopsis is `watch [-n COUNT] [-w MS]`, while `watch_options` holds three entries: 'n', 'w' and 'j', the last with the long name "json". The header says that an option with a long name is given only as `--NAME`, so the user has to type `--json`. Neither the synopsis nor the summary under it says so. The smallest correction is to let the synopsis read `watch [-n COUNT] [-w MS] [--json]`.

Correcting that one string does not stop the next option from being forgotten in the same way. Everything in the table is a compile-time constant, because `commands` is a `constexpr std::array` and its option arrays are `constexpr` as well. The comparison can therefore run in `static_assert` and cost nothing when the program runs. A check at startup would be worse: it would put an internal mistake in front of the user, and it would need a way to report it. A unit test would work, but it would sit away from the table, whereas a failed assertion stops whoever is editing the row.

I also considered generating the synopsis from the options, which would remove the duplication altogether. However, `command_option` has no name for a value such as COUNT or MS, and it does not say whether an option is required or nested within another. The `posterior` synopsis, with `[-S STATE [-C CLASS]]`, already shows structure that an option entry cannot express. Supporting that would mean changing the header and the wording of other usage lines. Keeping both forms and comparing them is the smaller step.

To compare them I need the words of a synopsis. `next_word` skips spaces, square brackets and bars, takes the text up to the next such character, and leaves the rest for the following call. At the end of the text `find_first_not_of` returns `npos`, so I limit the prefix to `text.size()`, and the result is an empty word that ends the loops. `shows_option` then decides whether a word stands for an option: `--NAME` if the option has a long name, and a dash with the letter otherwise. For 'j' this means that `-j` in a synopsis would not count, which matches how the header says the option is given.

The comparison has to work in both directions. `shows_all_options` looks for every accepted option among the words, which catches an undocumented option. `takes_shown_options` takes every word that starts with a dash and requires an accepted option behind it, which catches a usage line that promises something the command would refuse. Comparing counts alone would be shorter, but it would accept a synopsis with one option missing and a wrong one in its place.

Take the `watch` row as it stands now. Its words are `watch`, `-n`, `COUNT`, `-w` and `MS`. The options 'n' and 'w' are found, but no word equals `--json`, so `shows_all_options` would return false and the build would stop with "a synopsis leaves out an option its command takes". With the new string there is a sixth word, `--json`. Its part after the two dashes equals the long name "json", so the check in that direction holds. In the other direction, the three words with a dash each match one of the three options.

The `posterior` synopsis is a useful second example because its brackets are nested. Its words come out as `posterior`, `-S`, `STATE`, `-C` and `CLASS`, since the two closing brackets are skipped together as separators. The nesting itself is not checked, and I do not want it to be, because the table has no rule to compare it with. One limit of this approach is that a literal operand beginning with a dash would be read as an option. The assertion would then reject it loudly, so such a case could not slip through.

The same place suits a few other rules that the table relies on silently. `find_host_command` returns the first row with the given name, so a second row with that name could never be reached. Parsed options are kept in maps keyed by their letter, so two entries with the same letter in one command would share a key. `all_distinct` covers both cases by taking the member to compare as a parameter. `bounds_in_order` requires each minimum to be no larger than its maximum, for operand counts and for option ranges, because an inverted pair would leave no acceptable value. `starts_with_name` catches a row that was copied and only half renamed.

I leave `check`, `run` and `prepare` out of the checks. A null `check` or `prepare` is legitimate, and a missing `run` is hard to overlook because the command would not work at all. Each rule gets its own `static_assert` with its own message, so that a failure says which rule is broken. The compiler does not name the offending row, but the row being edited is normally the one at fault.

For callers, the only visible difference is the text of `watch`'s synopsis. The command line code calls `find_host_command` with a name and loops over `host_commands()`, and both functions keep their signatures, results and order. That loop probably prints the usage, so `[--json]` should appear there without further work. It still has to be checked whether some test or document repeats the old `watch` line word for word.

A test should pin down that `find_host_command("watch")` returns a row whose synopsis contains `--json`, and that an unknown name still gives `nullptr`. The table rules need no runtime test, since a successful build already proves them for every row. To see that an assertion works, it is enough to remove `[--json]` locally and confirm that compilation stops with the expected message. The comments beside the table should also state how a synopsis shows an option, because that convention now decides whether the file compiles.

@@ -4,7 +4,9 @@
  * prepare hooks. Each option entry gives a letter's kind and numeric range; an entry written with
  * its letter alone takes command_option's defaults. host_commands hands out the whole table, and
  * find_host_command picks one command out of it by name. Both work over the same constant array,
- * so a pointer either one returns stays valid for the whole program.
+ * so a pointer either one returns stays valid for the whole program. The static_asserts after the
+ * table compare each usage line with the options beside it and check names, letters and bounds, so
+ * a row that contradicts itself does not compile.
  */
 #include "host_commands.h"
 
@@ -13,6 +15,60 @@
 #include <limits>
 
 namespace {
+
+// Takes the next word off the front of `text`, a synopsis, whose words are parted by spaces,
+// brackets and bars; empty when none is left.
+constexpr std::string_view next_word(std::string_view &text) {
+    constexpr std::string_view separators = " []|";
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is how a synopsis shows `o`: --NAME for one with a long name, else -LETTER.
+constexpr bool shows_option(std::string_view word, const command_option &o) {
+    if (!o.long_name.empty()) return word.starts_with("--") && word.substr(2) == o.long_name;
+    return word.size() == 2 && word[0] == '-' && word[1] == o.letter;
+}
+
+constexpr bool starts_with_name(const host_command &c) {
+    std::string_view rest = c.synopsis;
+    return !c.name.empty() && next_word(rest) == c.name;
+}
+
+// Whether the synopsis shows every option the command takes.
+constexpr bool shows_all_options(const host_command &c) {
+    return std::ranges::all_of(c.options, [&c](const command_option &o) {
+        std::string_view rest = c.synopsis;
+        for (auto word = next_word(rest); !word.empty(); word = next_word(rest))
+            if (shows_option(word, o)) return true;
+        return false;
+    });
+}
+
+// Whether the command takes every option the synopsis shows.
+constexpr bool takes_shown_options(const host_command &c) {
+    std::string_view rest = c.synopsis;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const auto shown = [word](const command_option &o) { return shows_option(word, o); };
+        if (word.starts_with('-') && std::ranges::none_of(c.options, shown)) return false;
+    }
+    return true;
+}
+
+// Whether no minimum, of the operands or of an option's range, is above its maximum.
+constexpr bool bounds_in_order(const host_command &c) {
+    return c.min_operands <= c.max_operands &&
+           std::ranges::all_of(c.options, [](const command_option &o) { return o.min <= o.max; });
+}
+
+// Whether no two of `rows` hold the same value in the member `key`.
+constexpr bool all_distinct(const auto &rows, auto key) {
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (std::ranges::find(it + 1, rows.end(), (*it).*key, key) != rows.end()) return false;
+    return true;
+}
 
 // The largest size_t, used as load's upper bound on positional arguments so that any number of
 // packages passes; its lower bound of 1 still demands at least one.
@@ -26,7 +82,7 @@
 // A million matches: more than a day of a match every 100 ms.
 constexpr uint32_t max_watch_count = 1000000;
 // -n counts from 1 to a million. -j gives its range arguments explicitly so that a fifth argument,
-// the long name "json", can follow in aggregate order.
+// the long name "json", can follow in aggregate order; the synopsis shows it as --json.
 constexpr std::array watch_options{command_option{'n', option_kind::number, 1, max_watch_count},
                                    command_option{'w'},
                                    command_option{'j', option_kind::flag, 0, UINT32_MAX, "json"}};
@@ -54,7 +110,8 @@
 // Only load resets the chip by default and has a prepare hook; every other command restarts and
 // leaves prepare null. A null check means the command has nothing to verify before opening the
 // board. The minimum and maximum positional counts are 1 and 1 for extract, 2 and 2 for serial,
-// and 0 and 0 for commands that use only options.
+// and 0 and 0 for commands that use only options. A synopsis starts with the command's name and
+// shows each option as -LETTER, or as --NAME for one with a long name.
 constexpr std::array commands{
     host_command{"load", "load [-c N] PACKAGE...",
                  "load each package in order, N bytes per call (default 1024)",
@@ -72,7 +129,7 @@
     host_command{"posterior", "posterior [-S STATE [-C CLASS]]", "the posterior tables",
                  MORVEL_ZELP_INIT_MODE_RESTART, posterior_options, 0, 0, check_posterior,
                  run_posterior},
-    host_command{"watch", "watch [-n COUNT] [-w MS]",
+    host_command{"watch", "watch [-n COUNT] [-w MS] [--json]",
                  "poll and print matches until COUNT were seen (default 1) or MS ms passed "
                  "(default 10000)",
                  MORVEL_ZELP_INIT_MODE_RESTART, watch_options, 0, 0, nullptr, run_watch},
@@ -99,6 +156,20 @@
                  MORVEL_ZELP_INIT_MODE_RESTART, record_options, 0, 0, check_record, run_record},
 };
 
+static_assert(all_distinct(commands, &host_command::name), "two commands share a name");
+static_assert(std::ranges::all_of(commands,
+                                  [](const host_command &c) {
+                                      return all_distinct(c.options, &command_option::letter);
+                                  }),
+              "two options of a command share a letter");
+static_assert(std::ranges::all_of(commands, starts_with_name),
+              "a synopsis does not start with its command's name");
+static_assert(std::ranges::all_of(commands, shows_all_options),
+              "a synopsis leaves out an option its command takes");
+static_assert(std::ranges::all_of(commands, takes_shown_options),
+              "a synopsis shows an option its command does not take");
+static_assert(std::ranges::all_of(commands, bounds_in_order), "a minimum is above its maximum");
+
 } // namespace
 
 // The whole table, in its written order.
@@ -106,7 +177,8 @@
     return commands;
 }
 
-// A linear search for an exact, case-sensitive name; returns nullptr for an unknown name.
+// A linear search for an exact, case-sensitive name; returns nullptr for an unknown name. The
+// table's names are distinct, so the first row found is the only one.
 const host_command *find_host_command(std::string_view name) {
     const auto *found = std::ranges::find(commands, name, &host_command::name);
     return found == commands.end() ? nullptr : found;
